The frame driver `processChannels` in the distortion is harder to follow than its job warrants. Choosing the instruction-set variant is an if/else chain threaded through preprocessor guards, with the same argument list written out three times. A channel's filter state is gathered and put back in separate loops, away from the fallback that depends on the same flag. The SSE2 and AVX2 variants also each carry their own copy of the loop that puts exact table values into lanes. State each of these steps once, with bit-identical output on every code path and no change for callers.

`processChannels` has four jobs: gather what a frame needs, run one of several block variants, store or redo the result per channel, and mix. The middle of it is the awkward part. A condition on `CodePath::sequential` wraps a nested scope that declares `state` and `lowOut`, fills `state` in one loop, picks a variant, and then writes the state back in a second loop that skips channels whose `done` flag is false. After that scope closes, another loop over the same channels tests the same flag the other way round and calls `processSequential`.

The variant choice itself is the hardest piece to read. Each vector branch ends in a dangling `else` just before an `#endif`, and the scalar call at the bottom belongs to whichever `else` survived preprocessing. The three calls differ only in their namespace, yet the argument list `in, table, curves, state, lowOut, done` appears three times. Anyone who changes what the block receives has to make that change in three places, two of which are compiled only on some platforms.

The second repetition sits in `exactWhereWhole`. The SSE2 and AVX2 versions differ in how they compute the `whole` mask and in the alignment of the temporary array. Once they have the mask, both store the curve, walk eight bits, and copy `table[index[i]]` into the lanes whose bit is set. That walk contains no vector code at all, so there is no reason for two copies of it that could drift apart.

I move the variant choice into a template called `runBlock`, next to the `codePath` atomic. It is a `switch` in which each compiled variant is a complete `case`, so every guard encloses whole statements and no `else` crosses a preprocessor line. The scalar block is the `default`. This matches the present chain, where a path without a compiled branch also ends up in the scalar call.

`runBlock` takes its remaining arguments as a parameter pack of lvalue references and hands them on unchanged. I prefer this to spelling out the types, because the arrays then reach `processFrames` exactly as they do today, whether its parameters are pointers or references to arrays. It also means the argument list is written once, at the call in `processChannels`. The cost is a less descriptive signature, which I accept for an internal function with a single caller.

`CodePath::sequential` gets a `case` of its own that does nothing. The `done` array starts as all false, so every channel then goes to `processSequential`, which is what the present condition achieves by skipping the whole scope. This lets `processChannels` call `runBlock` unconditionally and lose a level of nesting. The only extra work on that path is a copy of six floats per channel that nobody reads, which is negligible beside eight sub-samples run one at a time.

With the nested scope gone, the copy of the filter state belongs in the first loop, alongside the coefficients and `previous`. Nothing between that point and the block call modifies `x1`, `x2`, `w1`, `w2` or the decimation history: the rest of the loop reads the sample and advances the gain ramp. The block therefore starts from the same values as before.

The write-back and the fallback become two arms of one `if` in the last loop. That states the rule directly: a channel either takes the block's state or is redone from its own untouched state. The order within a channel is preserved, because the fallback still runs before `previousInput` is overwritten, and the wet sample is still read from `decimation.y1` after whichever arm ran.

Take a stereo frame on the SSE2 path where the left input is infinite and the right one is ordinary, and suppose the block leaves `done` as false and true. Today the write-back loop skips channel 0 and stores channel 1, and then the final loop calls `processSequential` for channel 0 and mixes both. With the new arrangement, channel 0 takes the `else` arm, starting from the same stored state, and is mixed. Channel 1 then takes its six values from `state[1]` and is mixed. The two channels share no filter state, so the results are the same bits.

For the lane copy, suppose only lane 2 falls exactly on an entry, with `index[2]` equal to 5012. The mask `whole` is 4, so the loop tests eight bits, finds bit 2 set and writes `table[5012]` into `r[2]`, leaving the other seven lanes as the curve gave them. `replaceWholeLanes` receives the same mask, index array and temporary and performs the same single assignment. When `whole` is 0, both variants still return early without calling it.

I leave the mask computation and the store and load in each variant. One template covering the entire function would need a uniform way to find each variant's primitives from its pack type, and that probably does not work for a raw intrinsic type. Sharing just the scalar loop avoids the question. The helper sits under the SSE2 guard, which is enough because the AVX2 variant is enabled only where SSE2 is, and a build with neither does not end up with an unused function.

I also consider keeping the filter history in the object as a `FrameState`, so that gathering and storing become plain assignments. That would be tidier still, but it changes the class declaration in the header, while this work can stay inside the implementation. A table of function pointers chosen when the path is set is another option. It would need an entry per channel count and would turn direct calls into indirect ones in code that runs once per sample, so the `switch` is the better fit.

One case does depend on the merged loop: passing the same object as both channels of `processPair`. Today both write-backs finish before either channel is mixed, whereas afterwards channel 0 is mixed before channel 1's state is stored. Two channels sharing one recursion has no sensible meaning, and the callers I know of, the effects rack with `distortion[0]` and `distortion[1]` and the tests with `distortion` and `other`, pass distinct objects. I do not add handling for it.

What tests should pin down is equality between paths. For each available path, the output of `processPair` should match the sequential path bit for bit while the parameters move, and again when one channel receives a non-finite sample and the other does not, followed by ordinary samples so that a wrongly stored state would show. An input that lands exactly on table entries, such as silence, exercises the shared lane copy in both vector variants. The comment above `processChannels` has to follow the new order, since it describes where the state is copied and when it is stored.

@@ -230,6 +230,17 @@
 
 //==============================================================================
 #if ZSP_DISTORTION_SSE2
+
+// Puts the table's own value into each lane of output whose bit is set in whole. Shared by the
+// SSE2 and AVX2 variants (the latter exists only where the former does), which differ in how they
+// find those lanes.
+inline void replaceWholeLanes (float* output, const float* table, const int* index, int whole) noexcept
+{
+    for (int i = 0; i < MDistortion::oversampling; ++i)
+        if ((whole >> i) & 1)
+            output[i] = table[index[i]];
+}
+
 namespace sse2
 {
 
@@ -313,9 +324,7 @@
         return curve;
     alignas (16) float r[8];
     store (r, curve);
-    for (int i = 0; i < 8; ++i)
-        if ((whole >> i) & 1)
-            r[i] = table[index[i]];
+    replaceWholeLanes (r, table, index, whole);
     return load (r);
 }
 
@@ -377,9 +386,7 @@
         return curve;
     alignas (32) float r[8];
     store (r, curve);
-    for (int i = 0; i < 8; ++i)
-        if ((whole >> i) & 1)
-            r[i] = table[index[i]];
+    replaceWholeLanes (r, table, index, whole);
     return load (r);
 }
 
@@ -452,6 +459,32 @@
 // to every channel of that call.
 std::atomic<MDistortion::CodePath> codePath { fastestPath() };
 
+// Runs one frame through the block of the given path, handing args on to its processFrames. A
+// path that is not compiled in takes the scalar block.
+template <int channels, typename... Args>
+void runBlock (MDistortion::CodePath path, Args&... args) noexcept
+{
+    switch (path)
+    {
+        case MDistortion::CodePath::sequential:
+            // No block: every channel stays not done, so the caller redoes it sequentially.
+            break;
+#if ZSP_DISTORTION_SSE2
+        case MDistortion::CodePath::sse2:
+            sse2::processFrames<channels> (args...);
+            break;
+#endif
+#if ZSP_DISTORTION_AVX2
+        case MDistortion::CodePath::avx2:
+            avx2::processFrames<channels> (args...);
+            break;
+#endif
+        default:
+            scalar::processFrames<channels> (args...);
+            break;
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -595,18 +628,20 @@
     processChannels<2> (stages, samples);
 }
 
-// First gathers each channel's coefficients, interpolation start and gains, then runs the chosen
-// block over copies of the filter states. Last it writes back, falls back to processSequential
-// where needed, and mixes. Only channels the block marks done get their state back; the others
-// keep the state they had before the frame.
+// First gathers each channel's coefficients, interpolation start, gains and a copy of its filter
+// state, then runs the chosen block over those copies. Last it finishes one channel at a time: a
+// channel the block marks done takes the block's state, any other is redone by processSequential
+// from the state it had before the frame, and then the channel is mixed.
 template <int channels>
 void MDistortion::processChannels (MDistortion* const* stages, float* const* samples) noexcept
 {
     FrameInput in[channels];
+    FrameState state[channels];
     for (int ch = 0; ch < channels; ++ch)
     {
         MDistortion& d = *stages[ch];
         in[ch].net = { d.bandPass, d.a0, d.a1, d.a2, d.decimation.b0n, d.decimation.b1n, d.decimation.a1n };
+        state[ch] = { d.x1, d.x2, d.w1, d.w2, d.decimation.x1, d.decimation.y1 };
         in[ch].previous = d.previousInput;
         // Example with oversampling 8: previous input 0 and a new sample of 0.8 give step 0.1, so
         // the sub-samples run 0.1, 0.2 .. 0.8 and end on the new sample.
@@ -627,36 +662,15 @@
     // Loaded once, so every channel of this frame uses the same path even if setCodePath runs
     // meanwhile.
     const auto path = codePath.load (std::memory_order_relaxed);
+    float lowOut[channels];
     bool done[channels] {};
-    if (path != CodePath::sequential)
+    runBlock<channels> (path, in, stages[0]->table, stages[0]->curves, state, lowOut, done);
+
+    for (int ch = 0; ch < channels; ++ch)
     {
-        FrameState state[channels];
-        float lowOut[channels];
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const MDistortion& d = *stages[ch];
-            state[ch] = { d.x1, d.x2, d.w1, d.w2, d.decimation.x1, d.decimation.y1 };
-        }
-
-        const float* table = stages[0]->table;
-        const float* curves = stages[0]->curves;
-#if ZSP_DISTORTION_AVX2
-        if (path == CodePath::avx2)
-            avx2::processFrames<channels> (in, table, curves, state, lowOut, done);
-        else
-#endif
-#if ZSP_DISTORTION_SSE2
-        if (path == CodePath::sse2)
-            sse2::processFrames<channels> (in, table, curves, state, lowOut, done);
-        else
-#endif
-            scalar::processFrames<channels> (in, table, curves, state, lowOut, done);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            if (! done[ch])
-                continue;
-            MDistortion& d = *stages[ch];
+        MDistortion& d = *stages[ch];
+        if (done[ch])
+        {
             d.x1 = state[ch].x1;
             d.x2 = state[ch].x2;
             d.w1 = state[ch].w1;
@@ -664,15 +678,12 @@
             d.decimation.x1 = state[ch].lowIn;
             d.decimation.y1 = state[ch].lowOut;
         }
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        MDistortion& d = *stages[ch];
-        // A frame that goes non-finite restarts the tone network at the
-        // sub-sample where it happens, which only the sequential path can do.
-        if (! done[ch])
+        else
+        {
+            // A frame that goes non-finite restarts the tone network at the
+            // sub-sample where it happens, which only the sequential path can do.
             d.processSequential (in[ch].step, in[ch].scaledGains);
+        }
 
         // previousInput changes only after the fallback, which interpolates from the old value.
         const float x = *samples[ch];
